The look reader and the composite preset reader each spell out the same rule for refusing a file that parses but holds no effect. State that rule and its message wording once, so the two cannot drift apart. Results and message texts must stay exactly as they are.

Both file readers end with the same three statements. They return true when look->list is set. Otherwise they store path followed by a refusal in *error and return false. The two messages differ in one word: one says "the look holds no effect" and the other "the preset holds no effect". The comment explaining why a file that parsed can still be refused stands only in ReadLookFile, so a reader of ReadCompositeFile has to work out the reason alone. A change to the rule or its wording has to be made twice.

I move the check into a helper, HoldsEffect, in the anonymous namespace, since no other file needs it. It takes the look, the path, the word that names the content, and the error string. The explanation moves with it. I pass the word as a const char* instead of settling on one neutral message, because a neutral message would change what the user sees for one of the two kinds of file. I leave the parse-failure branches where they are: their messages share only the path prefix, so folding them in would make the helper vaguer without removing a real rule.

Take a JSON look at empty.json whose "effects" array is empty. At present look->list is null after parsing, so *error becomes "empty.json: the look holds no effect" and the result is false. With the helper, the word "look" is placed between ": the " and " holds no effect", which gives the same text and the same false. A preset at empty.preset that parses with no effect still gives "empty.preset: the preset holds no effect". When the list is not null, both readers return true and leave *error untouched, as they do today.

The order of steps in ReadCompositeFile matters a little: look->deleteOriginal is assigned before the list is checked, and I keep it that way, so a refused preset still leaves the flag in the look. The signatures stay the same, so look_choice.cpp and look_command.cpp need no change. A test should pin both full messages, because the differing word now comes from an argument and swapping the two would still compile.

@@ -61,6 +61,15 @@
   return complete;
 }
 
+// True when the parsed look holds an effect. A file that parses but holds none is still refused,
+// for example a JSON look with "effects": []; `kind` is what the message calls the content.
+bool HoldsEffect(const LoadedLook& look, const std::string& path, const char* kind,
+                 std::string* error) {
+  if (look.list) return true;
+  *error = path + ": the " + kind + " holds no effect";
+  return false;
+}
+
 }  // namespace
 
 bool ReadLookFile(const std::string& path, LoadedLook* look, std::string* error) {
@@ -77,11 +86,7 @@
     *error = path + ": not a valid look (an effect list ending with -1)";
     return false;
   }
-  // A file that parses but holds no effect is still refused, for example a JSON look with
-  // "effects": [].
-  if (look->list) return true;
-  *error = path + ": the look holds no effect";
-  return false;
+  return HoldsEffect(*look, path, "look", error);
 }
 
 CEffectSettings* ReadLookFile(const std::string& path, std::string* error) {
@@ -114,9 +119,7 @@
     return false;
   }
   look->deleteOriginal = deleteOriginal;
-  if (look->list) return true;
-  *error = path + ": the preset holds no effect";
-  return false;
+  return HoldsEffect(*look, path, "preset", error);
 }
 
 CEffectSettings* BuildOneEffectLook(
